While the worker idles, a tagged reply from the server that ends the IDLE on its own goes unnoticed: no new mail is announced until the renewal, and that then fails. A "* BYE" is understood only while idling; during CAPABILITY, EXAMINE, the start of IDLE or DONE it is ignored, and a less useful error follows. We want a BYE reported in the server's words at any of these points. An IDLE the server ends with OK after at least a minute should start again on the same connection. One ended sooner, or refused, should be reported and retried after the usual pause, which must keep growing if no idling on the connection lasted a minute.

The conversation with the server is read in four places: `Wire::command()` for CAPABILITY and EXAMINE, and three loops in `idleOnce()` that wait for the "+", idle, and wait for the answer to DONE. Each of them decides for itself which lines matter and silently drops the rest. The gaps come from that, because what one loop knows the others do not.

The worst gap is in the idling loop. It reacts to a message count and to "* BYE" and ignores any other line, including one that starts with `idleTag`. A server may finish the IDLE command by itself, for example because it has a shorter limit for idling than we assume. From that moment the connection is open but no longer idling, and the worker does not know it.

As an example, CAPABILITY is i1, EXAMINE is i2 and IDLE is i3, and ten minutes into the idling the server sends "i3 OK IDLE terminated". At present the line matches neither test, and the loop keeps waiting until `renewAt`, about fifteen minutes later, during which new mail is probably not announced. Then DONE goes out and the last loop waits for a line starting with "i3 ", which has already been read and dropped. Unless something else fails first, the result is "DONE: Server antwortet nicht" with the timeout wording, which blames the wrong thing. With the new code the same line ends `idleUntil()` at once, and the next round sends "i4 IDLE" on the same connection.

The second gap is "* BYE" outside the idling. If the server answers EXAMINE with "* BYE Server shutting down", `command()` passes that line to `untagged`, which for EXAMINE is an empty lambda. The explanation is lost, and what finally surfaces is whatever happens next, either the timeout or probably a closed connection. With the new code the error is "Server beendet die Verbindung: * BYE Server shutting down", the same wording the idling loop already uses.

I could add a BYE test to three loops and a tag test to one, but that would repeat the arrangement that caused the gaps. I prefer to decide once what a line means. `meaningOf()` sorts a line into a continuation, an OK or a refusal for the current tag, a message count, a BYE or anything else. A new class `Dialogue` owns the tag counter and the current tag, and reads every line through `next()`, which throws on a BYE. `Wire` keeps to carrying bytes and lines, so `command()` moves out of it.

The tag comparison has to stay exact. The present code compares with `tag + " "` so that "i1" does not match an answer to "i10", and `meaningOf()` keeps this by requiring a blank directly after the tag. For the tag "i1" and the line "i10 OK done", the character after the prefix is "0", so the line counts as `Meaning::Other`. The size test comes first, so a line as short as the tag is never indexed past its end.

What to do after a tagged reply during idling needs some care. Throwing an error every time would be simplest, but it would cost a new login for a server that merely ends each IDLE after ten minutes. Starting a new IDLE every time would be worse with a server that sends "+" and then OK immediately, because the worker would spin through IDLE commands without any pause. I therefore separate the two cases by duration, with `kShortestIdle` at one minute.

An OK after at least a minute leads straight to a new IDLE. An OK that comes sooner, or a NO or BAD at any time, becomes "Server beendet IDLE: " followed by the server's line, and `run()` connects again after its pause. One minute is my choice rather than a value from the protocol. It is long enough to keep the command rate negligible and far below the renewal interval of 25 minutes.

The pause needs attention as well. `run()` resets it to `kFirstPause` whenever `idled` is true, and `idled` becomes true as soon as the server accepts the IDLE. A server that ends every idling after one second would then get a new login 2 seconds after each such end for as long as the program runs, whereas today it gets far fewer. So before throwing for such an end, `idleOnce()` sets `idled` to `lasted`, which says whether any idling on this connection reached the minute. For this server the pauses grow 2, 4, 8 seconds and so on up to 300. If an earlier idling on the connection did last, the pause starts from 2 seconds again, as after any other loss. An ordinary lost connection does not pass through this branch and keeps its present treatment.

No announcement should get lost across a restart. `beginIdle()` still notes a count that arrives before the "+" and returns it, and the round then calls `m_news()` once, exactly as after a renewal. I do not add an unconditional call after an IDLE the server ended, because a renewal does not make one either and the two situations are the same for the mailbox. Counts that arrive while idling or while DONE is on its way still lead to one call each.

There is a race at the renewal: the server may end the IDLE just as our DONE leaves. `endIdle()` then reads the server's own tagged reply and is satisfied, and a later complaint about the stray DONE, if it carries no tag of ours, is passed over as `Meaning::Other` while the next IDLE starts. I deliberately leave `endIdle()` accepting any status, as the present loop does. If the server really refuses to go on, the next IDLE will show it through "IDLE abgelehnt".

The deadlines keep their meaning. `begin()` computes one deadline from the bound before sending, and the reads that follow share it, so a talkative server gains no extra time. The idling gets its own fixed end, `begun + kRenew`, taken after the first `m_news()` call as it is now. The timeout text exists once, in `answer()`, with the command's first word in front, so EXAMINE still appears without its mailbox name. `Dialogue` catches nothing, so the `Stopped` exception that ends the worker still passes straight through to `run()`.

Two comments become inaccurate and have to follow the code. The overview at the top says that IMAP is spoken through `Wire` alone, and the comment in `run()` says that reaching the idling always resets the pause. Callers construct `ImapIdle` with a profile, a callback and timeouts, and that stays as it is, as does `isExistsLine()`, which the new sorting function uses.

A test needs a scripted server. It should send a BYE in answer to EXAMINE and expect the server's words on standard error, and do the same before the "+" and after DONE. It should also send the tagged OK right after "+" on successive connections and check that the announced pauses are 2 and then 4 seconds. A tagged NO during the idling should be reported without waiting for the renewal. The restart on the same connection can only be tested with an idling of a full minute, so that case is slow and probably belongs in a separate, longer run.

@@ -2,7 +2,8 @@
  * Holds one IMAP connection in IDLE on a worker thread and calls a callback when the server
  * announces a message count. The worker loops in run(), which calls idleOnce() for one connection
  * and after an error tries again with growing pauses. idleOnce() leaves connecting, TLS and login
- * to libcurl, then speaks IMAP itself through Wire, whose waits watch both the socket and an
+ * to libcurl, then speaks IMAP itself: Dialogue gives the commands and sorts the replies, Wire
+ * carries the lines beneath it. Every wait of Wire watches both the socket and an
  * eventfd. Stopping therefore takes two signals: the flag m_stop, which libcurl's progress
  * callback reads during the login, and the eventfd, which wakes a poll. The callback runs on the
  * worker, so no line is read until it returns.
@@ -26,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mapi {
 namespace {
@@ -33,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRenew = std::chrono::minutes(25);
+// A server may end an IDLE by itself. After at least this long a new one follows on the same
+// connection; sooner it counts as a failure, or the two sides would go round without a pause.
+constexpr auto kShortestIdle = std::chrono::minutes(1);
 // The pause doubles from here after each failure: 2, 4, 8 and so on to 256 s, then 300 s, since
 // 512 is cut to kLongestPause.
 constexpr auto kFirstPause = std::chrono::seconds(2);
@@ -45,6 +50,35 @@
 // not read past a text shorter than prefix.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a line from the server means to the command under way.
+enum class Meaning {
+    Continuation, // "+ ...": the server waits for more, or idles
+    Ok,           // the tagged answer, with the status OK
+    Refusal,      // the tagged answer, with any other status
+    Count,        // "* 23 EXISTS"
+    Bye,          // "* BYE ...": the server is about to close the connection
+    Other,
+};
+
+struct Reply {
+    Meaning meaning = Meaning::Other;
+    std::string line;
+};
+
+Meaning meaningOf(std::string_view line, std::string_view tag) {
+    // The blank belongs to the match: without it, tag "i1" would also fit an answer to "i10".
+    if (line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ' ') {
+        return startsWithNoCase(line.substr(tag.size() + 1), "OK") ? Meaning::Ok : Meaning::Refusal;
+    }
+    if (line.starts_with("+")) {
+        return Meaning::Continuation;
+    }
+    if (isExistsLine(line)) {
+        return Meaning::Count;
+    }
+    return startsWithNoCase(line, "* BYE") ? Meaning::Bye : Meaning::Other;
 }
 
 // Texts here are in the ANSI code page, hence the \xFC in the messages, and become UTF-8 only on
@@ -133,33 +167,6 @@
         }
     }
 
-    /// Sends "tag command" and reads to the tagged answer, handing each untagged line to untagged.
-    void command(const std::string& tag, const std::string& command, std::chrono::milliseconds bound,
-                 const std::function<void(const std::string&)>& untagged) {
-        // One deadline covers sending and all reply lines together; a server that keeps sending
-        // untagged lines does not gain time with each of them.
-        const Clock::time_point deadline = Clock::now() + bound;
-        send(tag + " " + command + "\r\n", deadline);
-        while (true) {
-            const std::optional<std::string> reply = line(deadline);
-            if (!reply) {
-                // Only the first word of the command goes into the error, "EXAMINE" for example,
-                // without its arguments.
-                throw Error(command.substr(0, command.find(' ')) + ": Server antwortet nicht (Zeit\xFC"
-                                                                   "berschreitung)");
-            }
-            // The space belongs to the match: without it, tag "i1" would also fit an answer to
-            // "i10".
-            if (reply->starts_with(tag + " ")) {
-                if (!startsWithNoCase(std::string_view(*reply).substr(tag.size() + 1), "OK")) {
-                    throw Error(command.substr(0, command.find(' ')) + " abgelehnt: " + printableReply(*reply));
-                }
-                return;
-            }
-            untagged(*reply);
-        }
-    }
-
     /// Shuts the connection, so that libcurl's own goodbye when the handle goes fails at once instead of waiting.
     void shut() { ::shutdown(m_socket, SHUT_RDWR); }
 
@@ -196,6 +203,123 @@
     int m_wake;
     int m_socket = -1;
     std::string m_buffer;
+};
+
+// The commands of one connection, one at a time, and the server's replies to them. Every line is
+// read through next(), so a "* BYE" ends the connection in the server's own words whatever is
+// under way.
+class Dialogue {
+public:
+    // bound limits each command together with its answer, but not the idling. news is called for
+    // each message count that arrives while the server idles or while DONE is on its way.
+    Dialogue(Wire& wire, std::chrono::milliseconds bound, const std::function<void()>& news)
+        : m_wire(wire), m_bound(bound), m_news(news) {}
+
+    /// Sends command under a new tag and reads to the tagged answer, handing each other line to untagged.
+    void command(const std::string& command, const std::function<void(const std::string&)>& untagged) {
+        // Only the first word of the command goes into an error, "EXAMINE" for example, without
+        // its arguments.
+        const std::string name = command.substr(0, command.find(' '));
+        const Clock::time_point deadline = begin(command);
+        while (true) {
+            const Reply reply = answer(name, deadline);
+            if (reply.meaning == Meaning::Ok) {
+                return;
+            }
+            if (reply.meaning == Meaning::Refusal) {
+                throw Error(name + " abgelehnt: " + printableReply(reply.line));
+            }
+            untagged(reply.line);
+        }
+    }
+
+    /// Sends IDLE and returns once the server idles: whether it announced a message count before that. Such a
+    /// count is only noted, so that several of them lead to a single call of the owner's.
+    bool beginIdle() {
+        const Clock::time_point deadline = begin("IDLE");
+        bool counted = false;
+        while (true) {
+            const Reply reply = answer("IDLE", deadline);
+            if (reply.meaning == Meaning::Continuation) {
+                return counted;
+            }
+            // Even an OK is wrong here: the command is over before any idling began.
+            if (reply.meaning == Meaning::Ok || reply.meaning == Meaning::Refusal) {
+                throw Error("IDLE abgelehnt: " + printableReply(reply.line));
+            }
+            counted = counted || reply.meaning == Meaning::Count;
+        }
+    }
+
+    /// Idles until end and returns nothing then; the tagged answer when the server ended the IDLE before. The end
+    /// is fixed, so incoming lines do not postpone it.
+    std::optional<Reply> idleUntil(Clock::time_point end) {
+        while (std::optional<Reply> reply = next(end)) {
+            if (reply->meaning == Meaning::Count) {
+                m_news();
+            } else if (reply->meaning == Meaning::Ok || reply->meaning == Meaning::Refusal) {
+                return reply;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Ends the idling. DONE carries no tag of its own: the server answers it with the tagged reply to IDLE.
+    void endIdle() {
+        const Clock::time_point deadline = Clock::now() + m_bound;
+        m_wire.send("DONE\r\n", deadline);
+        while (true) {
+            const Reply reply = answer("DONE", deadline);
+            if (reply.meaning == Meaning::Ok || reply.meaning == Meaning::Refusal) {
+                return;
+            }
+            // Mail can be announced while DONE is on its way; without this test that count would
+            // be lost, as beginIdle() reports only the lines it reads itself.
+            if (reply.meaning == Meaning::Count) {
+                m_news();
+            }
+        }
+    }
+
+private:
+    // Sends command under a new tag. The deadline returned covers the sending and all reply lines
+    // together; a server that keeps sending untagged lines does not gain time with each of them.
+    Clock::time_point begin(const std::string& command) {
+        const Clock::time_point deadline = Clock::now() + m_bound;
+        m_tag = "i" + std::to_string(++m_tags);
+        m_wire.send(m_tag + " " + command + "\r\n", deadline);
+        return deadline;
+    }
+
+    // The next line and its meaning; nothing when deadline came first.
+    std::optional<Reply> next(Clock::time_point deadline) {
+        std::optional<std::string> line = m_wire.line(deadline);
+        if (!line) {
+            return std::nullopt;
+        }
+        const Meaning meaning = meaningOf(*line, m_tag);
+        if (meaning == Meaning::Bye) {
+            // Thrown so that run() connects again after a pause.
+            throw Error("Server beendet die Verbindung: " + printableReply(*line));
+        }
+        return Reply{meaning, std::move(*line)};
+    }
+
+    // The same where the server owes an answer, so that silence is an error; name: the command.
+    Reply answer(const std::string& name, Clock::time_point deadline) {
+        std::optional<Reply> reply = next(deadline);
+        if (!reply) {
+            throw Error(name + ": Server antwortet nicht (Zeit\xFC"
+                               "berschreitung)");
+        }
+        return std::move(*reply);
+    }
+
+    Wire& m_wire;
+    std::chrono::milliseconds m_bound;
+    const std::function<void()>& m_news;
+    unsigned m_tags = 0;
+    std::string m_tag; // of the command under way
 };
 
 } // namespace
@@ -264,7 +388,9 @@
                 return;
             }
             // A connection that got as far as idling ends the series of failures, so the next
-            // attempt comes after 2 s again, however long the pause had grown.
+            // attempt comes after 2 s again, however long the pause had grown. Where the server
+            // itself ended the IDLE and none on the connection had lasted kShortestIdle,
+            // idleOnce() takes idled back and the pause goes on growing.
             if (idled) {
                 pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
             }
@@ -324,80 +450,49 @@
         Wire& wire;
         ~Shut() { wire.shut(); }
     } shut{wire};
-    // Bounds each command and its answer, not the idling itself, which kRenew limits.
-    const auto bound = m_timeouts.operation;
-    unsigned tags = 0;
-    const auto tag = [&tags] { return "i" + std::to_string(++tags); };
+    // The operation timeout bounds each command and its answer, not the idling itself, which
+    // kRenew limits.
+    Dialogue dialogue(wire, m_timeouts.operation, m_news);
 
     bool offersIdle = false;
     // Wire::line took the line end off; it is put back because offersCapability parses response
     // lines as sent.
-    wire.command(tag(), "CAPABILITY", bound,
-                 [&](const std::string& line) { offersIdle = offersIdle || offersCapability(line + "\r\n", "IDLE"); });
+    dialogue.command("CAPABILITY", [&](const std::string& line) {
+        offersIdle = offersIdle || offersCapability(line + "\r\n", "IDLE");
+    });
     if (!offersIdle) {
         return End::NoIdle;
     }
     // Read-only: looking must not change what the polls find (\Recent).
-    wire.command(tag(), "EXAMINE " + imapQuotedMailbox(inbox.folder), bound, [](const std::string&) {});
+    dialogue.command("EXAMINE " + imapQuotedMailbox(inbox.folder), [](const std::string&) {});
 
     bool first = true;
+    // Whether any idling of this connection has lasted at least kShortestIdle.
+    bool lasted = false;
     while (true) {
-        const std::string idleTag = tag();
-        const Clock::time_point answerBy = Clock::now() + bound;
-        wire.send(idleTag + " IDLE\r\n", answerBy);
-        bool news = false;
-        while (true) {
-            const std::optional<std::string> line = wire.line(answerBy);
-            if (!line) {
-                throw Error("IDLE: Server antwortet nicht (Zeit\xFC"
-                            "berschreitung)");
-            }
-            if (line->starts_with("+")) {
-                break;
-            }
-            if (line->starts_with(idleTag + " ")) {
-                throw Error("IDLE abgelehnt: " + printableReply(*line));
-            }
-            // A count that arrives before the server's "+" is only noted, and leads to a single
-            // call once the idling has begun.
-            news = news || isExistsLine(*line);
-        }
+        const bool news = dialogue.beginIdle();
         idled = true;
         // What came while nobody idled (at the start: since the monitor's last poll) is looked for now.
         if (first || news) {
             m_news();
         }
         first = false;
-        const Clock::time_point renewAt = Clock::now() + kRenew;
-        // Nothing returned means renewAt has come, the normal end of this loop; a lost connection
-        // throws instead. The deadline is fixed, so incoming lines do not postpone the renewal.
-        while (const std::optional<std::string> line = wire.line(renewAt)) {
-            if (isExistsLine(*line)) {
-                m_news();
-            } else if (startsWithNoCase(*line, "* BYE")) {
-                // Thrown so that run() connects again after a pause.
-                throw Error("Server beendet die Verbindung: " + printableReply(*line));
-            }
-        }
-        // Renewed before the server's 29 minutes run out.
-        const Clock::time_point doneBy = Clock::now() + bound;
-        // DONE carries no tag of its own: the server answers it with the tagged reply to the IDLE
-        // command, which is why idleTag is awaited below.
-        wire.send("DONE\r\n", doneBy);
-        while (true) {
-            const std::optional<std::string> line = wire.line(doneBy);
-            if (!line) {
-                throw Error("DONE: Server antwortet nicht (Zeit\xFC"
-                            "berschreitung)");
-            }
-            if (line->starts_with(idleTag + " ")) {
-                break;
-            }
-            // Mail can be announced while DONE is on its way; without this test that count would
-            // be lost, as the next round calls news() only for lines it reads itself.
-            if (isExistsLine(*line)) {
-                m_news();
-            }
+        const Clock::time_point begun = Clock::now();
+        const std::optional<Reply> ended = dialogue.idleUntil(begun + kRenew);
+        const bool longEnough = Clock::now() - begun >= kShortestIdle;
+        lasted = lasted || longEnough;
+        if (!ended) {
+            // Renewed before the server's 29 minutes run out.
+            dialogue.endIdle();
+            continue;
+        }
+        // The server ended the IDLE by itself. After an OK in good time the next round idles again
+        // on this connection; there is no DONE to send, since nothing idles any more.
+        if (ended->meaning == Meaning::Refusal || !longEnough) {
+            // Taken back unless an idling here has lasted: otherwise a server that ends each one
+            // at once would see a login every 2 s.
+            idled = lasted;
+            throw Error("Server beendet IDLE: " + printableReply(ended->line));
         }
     }
 }
